When the touch that the resin step follows begins on a UI element, only its first frame is ignored. Holding or dragging that finger still brings the resin tool under it and can pour onto the pendant, and lifting it is handled as the end of a pour. A press on a button should leave the tool, the resin and the Next button alone until that finger begins a new touch. If another finger was still pouring, its pour should end cleanly. Moving on to colouring should also leave the tool at its rest spot, even if it is still gliding back.

The touch handling in ResinStep_Manager::Update asks the EventSystem about the UI in just one place, the began case. If the pointer is over a UI object there, UpdateCastDistance and MousePressed are skipped, but nothing remembers that answer. On the next frame the same finger arrives as moved or stationary. That case has no check at all, so it computes newPos and calls MouseDown.

Take finger 0 coming down on a button at (540, 200) and staying there for three frames before it lifts. Today the began frame does nothing, each stationary frame calls MouseDown with (540, 200), and the ended frame calls MouseReleased. MouseDown is the handler that carries the tool along and pours, so the tool jumps under the button. If the finger slides onto the pendant, resin lands there from a touch that was never meant for the step. With the new handling, the began frame stores the touch as canceled, and the stationary and ended frames for finger 0 are skipped, so neither handler runs.

The decision has to outlive the frame in which it is made, so it needs somewhere to live. A new flag on the class would be the obvious choice, but the class is declared in its header and the existing touch member already carries what is needed: the finger and a phase. I therefore keep a refused touch in touch with its phase set to canceled, and treat that stored phase as meaning that the touch belongs to the UI. Asking IsPointerOverGameObject again on every moved frame would be simpler, but it gives the wrong answer in both directions. A drag that starts on a button and leaves it would begin to pour, and a stroke that starts on the pendant and passes under a button would break.

For the marker to be reliable, no other touch may leave canceled behind. The input can deliver a real canceled phase, so after MouseReleased has run for either ended or canceled, I store ended. A pour that the input cancels while the finger stays down can then carry on if that finger is heard again as moved, exactly as the present lines allow. StartStepPlaying also stores ended, so a refusal left over from an earlier round cannot block a finger that is already down when the step starts.

The comparison includes fingerId. If finger 0 rests on a button and lifts, and finger 1 then becomes the one that SceneTouch reports, finger 1 has a different id and is followed as it is today. A began phase is never skipped by the stored refusal either, because each new touch is judged by where it comes down. So one press on a button cannot make the next press on the pendant go unheard.

There is one case where simply ignoring the UI touch would make things worse. Suppose finger 1 is pouring and finger 0 comes down on a button and becomes the reported touch. Today the following stationary frame of finger 0 goes through MouseDown, which probably clears the pour when its ray misses the pendant. Once those frames are skipped, nothing would do that, and the stream and the sound could stay on. So when a UI touch is refused while the stored phase is neither ended nor canceled, I call MouseReleased first, and the interrupted pour ends as an ordinary release does.

Skipping the release of a UI touch is deliberate too. MouseReleased is the end of a pour: among other things it sends the tool back to rest and can activate the Next button once colour has landed. None of that belongs to a finger that never worked the tool. Any pour before the UI touch has had its own release by then, either in the normal way or through the call I have just described.

ToResinColorStep has a related weakness. It puts the tool at fillerStartPos but leaves the parking routine running. LevelManager calls it when the game moves on to colouring, probably from a press on Next, and that can come very soon after the pouring finger lifts. The routine most likely goes on writing positions along its glide, so on the next frame the tool would leave the rest spot again. Stopping parking just before the position is set makes that position final.

The remaining behaviour should hold. Touches that begin away from the UI still reach UpdateCastDistance and MousePressed on began, FingerPoint and MouseDown on moved and stationary, and MouseReleased at the end, with the same arguments. The one visible difference for them is that touch.phase reads ended after a canceled touch. I should still check that nothing outside this class reads that field.

Tests should pin down a touch that begins on a UI object, is dragged across the pendant and lifts: the tool's position and the surface's pixels must not change. A fresh touch of the same finger on the pendant must then pour. A second test should have a UI touch interrupt another finger's pour and expect the stream to be hidden. A third should call ToResinColorStep in the middle of the glide, step a frame, and expect the tool at fillerStartPos.

@@ -27,6 +27,18 @@
 constexpr float kRefillTime = 0.5f;
 constexpr float kColourBrushShrink = 2.5f;
 constexpr float kHintMoveTime = 0.29f;
+
+bool BeganOnUi(const Touch& now) {
+  return now.phase == TouchPhase::began && EventSystem::current &&
+         EventSystem::current->IsPointerOverGameObject(now.fingerId);
+}
+
+// A touch that began on the UI is kept as canceled, a phase the step keeps for no other
+// touch. The same finger is then left alone until it begins a new touch.
+bool LeftToUi(const Touch& kept, const Touch& now) {
+  return kept.phase == TouchPhase::canceled && kept.fingerId == now.fingerId &&
+         now.phase != TouchPhase::began;
+}
 
 }  // namespace
 
@@ -75,6 +87,7 @@
   neacleasHolder = holder;
   showHint = hintActive;
   isPlaying = true;
+  touch.phase = TouchPhase::ended;  // no finger is followed yet, and none is the UI's
   if (!mainCamera) mainCamera = Camera::Main(engine());
   currentPainter = nullptr;
   if (holder && holder->drawArea) currentPainter = holder->drawArea->gameObject().GetComponent<PaintableSurface>();
@@ -92,6 +105,8 @@
 
 void ResinStep_Manager::ToResinColorStep() {
   gameStep = GameSteps::coloringResin;
+  // A glide still under way would carry the tool off its rest spot again.
+  StopRoutine(parking);
   if (fillerTransform) fillerTransform->transform().SetPosition(fillerStartPos);
   resinColorStep = true;
   colouring = true;
@@ -151,23 +166,30 @@
   // The scene's view of the finger: under the exit question it hears none, and a pour
   // already going when the question opens ends as on a release.
   if (const Touch* first = engine().input().SceneTouch()) {
-    touch = *first;
-    switch (touch.phase) {
-      case TouchPhase::began: {
-        const bool overUi = EventSystem::current && EventSystem::current->IsPointerOverGameObject(touch.fingerId);
-        if (!overUi) {
+    if (BeganOnUi(*first)) {
+      // Another finger may still be pouring; its pour ends here, since the frames of this
+      // touch are skipped from now on.
+      if (touch.phase != TouchPhase::ended && touch.phase != TouchPhase::canceled) MouseReleased();
+      touch = *first;
+      touch.phase = TouchPhase::canceled;
+    } else if (!LeftToUi(touch, *first)) {
+      touch = *first;
+      switch (touch.phase) {
+        case TouchPhase::began:
           UpdateCastDistance();
           MousePressed(Vector3(touch.position.x, touch.position.y, 0));
-        }
-        break;
+          break;
+        case TouchPhase::moved:
+        case TouchPhase::stationary:
+          newPos = FingerPoint(touch.position);
+          MouseDown(Vector3(touch.position.x, touch.position.y, 0));
+          break;
+        case TouchPhase::ended:
+        case TouchPhase::canceled:
+          MouseReleased();
+          touch.phase = TouchPhase::ended;  // canceled is kept for the UI's touches
+          break;
       }
-      case TouchPhase::moved:
-      case TouchPhase::stationary:
-        newPos = FingerPoint(touch.position);
-        MouseDown(Vector3(touch.position.x, touch.position.y, 0));
-        break;
-      case TouchPhase::ended:
-      case TouchPhase::canceled: MouseReleased(); break;
     }
   }
   // The gap adds up from the moment the sound last started, so short bursts of pouring
